The change journal's rollback is only checked when its writes succeed. We also need a check for a disk fault during rollback: it must answer false, leave the changed bytes in place, and not disturb the rollback of a later change, because callers rely on that answer.

The journal checks here end with RollbackJournal answering true. In the closing case, WriteAt(0, "ab") is kept by EndJournal, the rollback has nothing to undo, and the file reads "ab23456789". The comment at the top of the tests makes the same promise without a condition: a change journal undoes the writes it kept. But RollbackJournal restores bytes by writing them, so it can meet the same faults as any other write. It is declared noexcept and documented to answer false when the file could not be restored. That answer is the only sign a caller gets that the disk still holds a half-undone change, so it deserves a check of its own.

The fixture already has what this needs. FailNth counts from the moment it is called, so arming the first ckWrite after the journaled write and before the rollback hits the write that puts the old bytes back, not the change itself. I keep each journal to one overwrite of two bytes inside the file. With several entries, or with an append, the result would also depend on whether the rollback carries on after a failure and on how it cuts the file back, and I do not want to pin either of those here. I run the case with fkEIO and fkENOSPC, since both make the write fail outright. I leave out fkShortWrite, because it stores half of the bytes and would need a different expected content.

Starting from "0123456789", a journaled WriteAt(0, "ab") followed by a failing rollback should answer false and leave "ab23456789". Checking Fired() as well shows that the false answer comes from the injected fault. The second fault starts from that content and writes the same two bytes, so the expected text is the same for both.

The last thing to pin down is that a failed rollback leaves no stale entries behind. RollbackJournal is documented to forget what it kept, so a new journal around WriteAt(0, "cd") must roll back to "ab23456789". If the before-image from the first failure survived, that rollback would bring back "0123456789" instead, and the comparison would catch it. The opening comment also has to mention the failing case, so that it describes what the tests cover. The checks that exist today stay as they are.

@@ -1,7 +1,8 @@
 // The file layer reaches the OS only through the installed file system: a
 // counting, fault-injecting one sees every write, read, flush and lock of a disk
 // file, its faults come back as the file layer's errors, and a change journal
-// undoes the writes it kept.
+// undoes the writes it kept, or answers false when a fault stops it from
+// writing the old bytes back.
 #include <gtest/gtest.h>
 
 #include "storage/files/file_test_support.h"
@@ -123,5 +124,22 @@
   EXPECT_EQ(ReadAll(dir_ / "a.dat"), "ab23456789");
 }
 
+TEST_F(FileSystemSeam, JournalRollbackThatMeetsAFaultAnswersFalse) {
+  for (const TFault fault : {TFault::fkEIO, TFault::fkENOSPC}) {
+    SCOPED_TRACE(testing::FaultName(fault));
+    handler_.BeginJournal();
+    WriteAt(0, "ab");
+    faulty_.FailNth(TCallKind::ckWrite, 1, fault);  // the write that restores the bytes
+    EXPECT_FALSE(handler_.RollbackJournal());
+    EXPECT_TRUE(faulty_.Fired());
+    EXPECT_EQ(ReadAll(dir_ / "a.dat"), "ab23456789");
+  }
+  // The failed rollbacks left nothing behind: the next one undoes its own change only.
+  handler_.BeginJournal();
+  WriteAt(0, "cd");
+  EXPECT_TRUE(handler_.RollbackJournal());
+  EXPECT_EQ(ReadAll(dir_ / "a.dat"), "ab23456789");
+}
+
 }  // namespace
 }  // namespace tarn
